The first labels-window test covers the orders page, the master-data page, the tick-all corner, the question for an empty selection and the visit-organizer edition in a single run. If the corner button is not found, the later checks do not run at all. It also checks that the two pages' selections stay apart only while the orders page has nothing ticked, so lost ticks would go unnoticed. Give these behaviours tests of their own, and cover ticking, printing, exporting and mailing with rows ticked on one page or both. Keep the existing checks.

The test named PagesFollowTheEditionAndTheSelectionsOfEachPageStayApart is really five tests in one body. It checks the orders page and its filters, the master-data page, the corner button that ticks all rows, the question asked when no client is selected, and the visit-organizer edition. All but the last share one window, and the last shares its context, so each part starts from whatever state the previous part left behind.

That has a concrete cost. The corner button is looked up by name and guarded with ASSERT_NE, which ends the test when the lookup fails. A renamed button would therefore also hide the result of the question and of the edition check, although neither has anything to do with the corner. The call to shown.clear() before the question is another sign of the coupling: it only exists to discard the message left by the refused ordered value at the top.

The second weakness matters more, because it concerns what is proved. The header of TEtichette says that each page keeps its own result and selection, and that what is printed or exported is the current page's. The present check of that rule clicks the master-data corner twice and then expects Grid_Etichette to have no selected bookmarks. Nothing has been ticked there before, so the expectation also holds for a window whose corner clears both grids.

An example makes this plain. Suppose the second click on the corner cleared the ticks of both pages. Under the present lines the master-data grid goes from 4 to 0, the orders grid goes from 0 to 0, and the test passes. With the three rows of the orders page ticked beforehand, the same fault takes that grid from 3 to 0, and an expectation of 3 catches it.

So I run the two corner clicks in a loop over 0 and 3 ticks on the orders page. The round with 0 keeps the existing check, and the round with 3 adds the missing one. I also read the orders count after each click rather than only at the end, so that a first click which ticks too much shows up as well.

The old comment on the corner also promises that a click on a row's box adds that row alone, but no line performs such a click. I do not carry that sentence over, because a comment in a test should describe what the test does. The new comment speaks of the corner and of the other page's ticks only.

For the split I give each part a fresh LabelWindow instead of resetting a shared one. Resetting would need a list of everything to undo, such as the zone, the messages, the page and the ticks, and that list would have to grow with the window. A fresh window costs a little more setup per test, but it leaves nothing to forget. The master-data test still chooses the zone "Sud'Est" first and then returns to index 0, so its expectation of 4 clients keeps its meaning.

The orders part gains one step of its own. After the ordered value returns to 0, I select without a zone and expect 3 rows before narrowing to the zone that gives 1. At present the result of 1 is never compared with the unrestricted result, so the reader cannot tell how much the zone removed. The master-data part also goes back to the orders page and expects the period group to be visible again, which checks the change in both directions.

The question for an empty selection keeps its original test, where neither page has a tick. Beside it I add the case where the orders page has its rows ticked and the master-data page has none. Printing from the master-data page must still ask, because only the current page counts. FakeMessages answers Yes when its queue is empty, so that test needs no scripted answer, and it also expects that no preview exists afterwards.

Printing and exporting get the same treatment with rows ticked on both pages. Printing on the master-data page should leave 4 records in kbmEtichAnag, and printing after going back to the orders page should leave 3 in kbmEtichette. The second print has no new selection before it, so it also shows that the orders ticks outlive the change of page. For the exports I count rows: the workbook has one row more than the ticked rows because of its header, which gives 5 and 4, while the address list has one line per ticked row, which gives 4 and 3.

I count rows there instead of comparing texts. The exact content of a workbook and of an address list is already the subject of the test for the orders page, and repeating it would tie two tests to the same wording. I do not compare the confirmation messages on the master-data page either. Its wording is probably the same as on the orders page, but that is not what this case is about.

The mail test already ticks both pages, but its expected result cannot tell which address came from which page when one of them is missing. I add a test that opens the mail window for the orders page alone, for the master-data page alone and for both. One address, two addresses, and the master-data addresses followed by the orders address are the expected results. Each of the three runs uses its own window, so that no tick is carried over and the mail window of one run cannot influence the next.

Several tests now need the same steps, so I put those steps into LabelWindow. Running the client selection without ticking becomes a step of its own, and selectAll builds on it. Reading the worksheet and opening the mail window move there too, since each now has more than one user. The mail helper clears onModal before it returns, because the callback holds a reference to a local variable. The existing mail test binds the result to the names blind and listed, so its expectations stay exactly as they are.

What remains to watch is small. The old test name disappears, so a filter that names it has to name the new tests instead. The comment about the first zone entry refers to a choice further down that now belongs to another test, so I reword it. No program code changes, and each new row count follows from the rows that the existing checks already establish: four clients in the master data and three rows with orders.

@@ -61,14 +61,56 @@
         w->show();
     }
 
-    // Selects on the page and ticks every row.
-    void selectAll(TEtichette::Page page)
+    // Runs the client selection of the page, without ticking any row.
+    void selectClients(TEtichette::Page page)
     {
         // The page has to be set first, because the selection button and `grid()` act on the
         // current page.
         w->setCurrentPage(page);
         w->btn_SelClienti->click();
+    }
+
+    // Selects on the page and ticks every row.
+    void selectAll(TEtichette::Page page)
+    {
+        selectClients(page);
         w->toggleSelection(w->grid());
+    }
+
+    // How many rows are ticked on a page, whichever page is the current one.
+    int ticked(TEtichette::Page page)
+    {
+        widgets::DbGrid* grid = page == TEtichette::Page::Orders ? w->Grid_Etichette : w->Grid_Etich_Anag;
+        return int(grid->selectedBookmarks().size());
+    }
+
+    // The XML of a workbook's first worksheet, which `unzip -p` prints to standard output.
+    QString sheetXml(const QString& file)
+    {
+        return run(QStringLiteral("unzip"), {QStringLiteral("-p"), file, QStringLiteral("xl/worksheets/sheet1.xml")});
+    }
+
+    struct MailAddresses {
+        QString blind;    // the blind copies, as the mail window joins them
+        QString listed;   // the same addresses in its list
+    };
+
+    // Triggers "Invio Mail" and gives the addresses the mail window received; both are empty when
+    // no mail window opens.
+    MailAddresses openMail()
+    {
+        MailAddresses found;
+        // Stands in for the modal run: it reads the addresses and returns Rejected, so nothing is
+        // sent.
+        c.fakes.windows.onModal = [&found](QDialog& d) {
+            auto& mail = dynamic_cast<office::TPostaMultipla&>(d);
+            found.blind = mail.blindCopyText();
+            found.listed = mail.memo_Elenco_Mail->toPlainText();
+            return int(QDialog::Rejected);
+        };
+        w->InvioMail->trigger();
+        c.fakes.windows.onModal = nullptr;
+        return found;
     }
 
     // Every call writes the current state of `Rep_Etichette` to the same file and overwrites it. A
@@ -90,7 +132,7 @@
 
 } // namespace
 
-TEST(LabelWindow, PagesFollowTheEditionAndTheSelectionsOfEachPageStayApart)
+TEST(LabelWindow, OrdersPageSelectsTheClientsWithOrdersInThePeriod)
 {
     LabelWindow l;
     TEtichette& w = *l.w;
@@ -98,8 +140,7 @@
     EXPECT_EQ(w.btn_StampaEtichette->text(), QStringLiteral("Stampa Etichette Clienti con Ordini nel periodo"));
     EXPECT_TRUE(w.Grp_Periodo->isVisible());
     EXPECT_EQ(w.DT_Ini->date(), QDate(2019, 1, 1));
-    // The first zone entry is empty; choosing it again below (index 0) selects all four clients of
-    // the master data.
+    // The first zone entry is empty: it does not narrow the selection.
     EXPECT_EQ(w.CB_Zona->itemText(0), QString());
     EXPECT_EQ(w.CB_Zona->itemText(3), QStringLiteral("Sud'Est"));
 
@@ -110,11 +151,20 @@
     EXPECT_EQ(l.c.fakes.messages.texts(), QStringList{QStringLiteral("Valori Ordinato non validi.")});
     EXPECT_FALSE(w.Qry_Etichette.isActive());
     w.OrdMaggioredi->setValue(0);
-    // Back at 0 and restricted to the "Sud'Est" zone, the query finds one client.
+    // Back at 0, the query finds three rows; restricted to the "Sud'Est" zone, one.
+    w.btn_SelClienti->click();
+    EXPECT_EQ(w.Qry_Etichette.recordCount(), 3);
     w.CB_Zona->setCurrentText(QStringLiteral("Sud'Est"));
     w.btn_SelClienti->click();
     EXPECT_EQ(w.Qry_Etichette.recordCount(), 1);
-
+}
+
+TEST(LabelWindow, MasterDataPageSelectsEveryClientWithoutAPeriod)
+{
+    LabelWindow l;
+    TEtichette& w = *l.w;
+    // A zone chosen on the orders' page; the empty entry chosen below lifts it.
+    w.CB_Zona->setCurrentText(QStringLiteral("Sud'Est"));
     // The master-data page hides the period group, and its selection button text changes.
     w.setCurrentPage(TEtichette::Page::MasterData);
     EXPECT_FALSE(w.Grp_Periodo->isVisible());
@@ -122,19 +172,52 @@
     w.CB_Zona->setCurrentIndex(0);
     w.btn_SelClienti->click();
     EXPECT_EQ(w.Qry_Etich_Anag.recordCount(), 4);
-    // The corner: all, then none; a click on a row's box adds that row alone.
+    // Back on the orders' page, the period is shown again.
+    w.setCurrentPage(TEtichette::Page::Orders);
+    EXPECT_TRUE(w.Grp_Periodo->isVisible());
+}
+
+// The corner of a grid: all, then none; the ticks of the other page stay as they are.
+TEST(LabelWindow, CornerTicksItsOwnPageAlone)
+{
+    LabelWindow l;
+    TEtichette& w = *l.w;
+    l.selectClients(TEtichette::Page::MasterData);
     QAbstractButton* corner = w.Grid_Etich_Anag->findChild<QAbstractButton*>(QStringLiteral("Grid_Etich_Anag_Tutti"));
     ASSERT_NE(corner, nullptr);
-    // Two clicks on the corner toggle all four rows on and then off. The orders grid stays empty
-    // all along, which shows each page keeps its own selection.
-    corner->click();
-    EXPECT_EQ(w.Grid_Etich_Anag->selectedBookmarks().size(), 4);
-    corner->click();
-    EXPECT_TRUE(w.Grid_Etich_Anag->selectedBookmarks().isEmpty());
-    EXPECT_TRUE(w.Grid_Etichette->selectedBookmarks().isEmpty());
-
-    // Nothing selected: "select them now?" Yes stays, No closes the window.
-    l.c.fakes.messages.shown.clear();
+    // Two clicks toggle all four rows on and then off: first with nothing ticked on the orders'
+    // page, then with its three rows ticked.
+    for (int others : {0, 3}) {
+        if (others > 0)
+            l.selectAll(TEtichette::Page::Orders);
+        w.setCurrentPage(TEtichette::Page::MasterData);
+        corner->click();
+        EXPECT_EQ(l.ticked(TEtichette::Page::MasterData), 4);
+        EXPECT_EQ(l.ticked(TEtichette::Page::Orders), others);
+        corner->click();
+        EXPECT_EQ(l.ticked(TEtichette::Page::MasterData), 0);
+        EXPECT_EQ(l.ticked(TEtichette::Page::Orders), others);
+    }
+}
+
+// Rows ticked on the orders' page do not count as a selection of the master data's.
+TEST(LabelWindow, AsksToSelectWhenOnlyTheOtherPageHasTicks)
+{
+    LabelWindow l;
+    TEtichette& w = *l.w;
+    l.selectAll(TEtichette::Page::Orders);
+    l.selectClients(TEtichette::Page::MasterData);
+    w.btn_StampaEtichette->click();
+    EXPECT_EQ(l.c.fakes.messages.texts(), QStringList{QStringLiteral("Nessun Cliente selezionato.\r\nSelezionarli ora ? ")});
+    EXPECT_EQ(w.findChild<reports::ReportPreview*>(), nullptr);
+}
+
+// Nothing selected: "select them now?" Yes stays, No closes the window.
+TEST(LabelWindow, AsksToSelectWhenNoRowIsTicked)
+{
+    LabelWindow l;
+    TEtichette& w = *l.w;
+    l.selectClients(TEtichette::Page::MasterData);
     // Answers are consumed one per question. The print button asks whether to select now, and Yes
     // leaves the window open; the export button asks the same question, and No closes it.
     l.c.fakes.messages.answers = {MessageAnswer::Yes};
@@ -144,8 +227,12 @@
     l.c.fakes.messages.answers = {MessageAnswer::No};
     w.btn_Export->click();
     EXPECT_FALSE(w.isVisible());
-
-    // The visit-organizer edition has the master data's page only.
+}
+
+// The visit-organizer edition has the master data's page only.
+TEST(LabelWindow, VisitOrganizerEditionHasTheMasterDataPageOnly)
+{
+    LabelWindow l;
     l.c.db().exec(QStringLiteral("UPDATE Parametri_Vex SET P_Bool11 = 'O'"));
     l.c.dm().TipoVEX = QStringLiteral("O");
     TEtichette organizer(l.c.dm());
@@ -203,6 +290,49 @@
     EXPECT_TRUE(info.contains(QStringLiteral("Page size: 283 x 425 pts"))) << info.toStdString();
 }
 
+// With rows ticked on both pages, what is printed is the current page's.
+TEST(LabelWindow, PrintsTheSelectionOfTheCurrentPage)
+{
+    LabelWindow l;
+    TEtichette& w = *l.w;
+    l.selectAll(TEtichette::Page::Orders);
+    l.selectAll(TEtichette::Page::MasterData);
+    w.btn_StampaEtichette->click();
+    EXPECT_EQ(w.kbmEtichAnag.recordCount(), 4);
+    // The orders' ticks outlive the change of page: printing there needs no new selection.
+    w.setCurrentPage(TEtichette::Page::Orders);
+    w.btn_StampaEtichette->click();
+    EXPECT_EQ(w.kbmEtichette.recordCount(), 3);
+}
+
+// The same for the exports: the workbook has a row per ticked row under its header, the address
+// list a line per ticked row.
+TEST(LabelWindow, ExportsTheSelectionOfTheCurrentPage)
+{
+    struct Expected {
+        TEtichette::Page page;
+        QString name;
+        int rows;
+    };
+    LabelWindow l;
+    TEtichette& w = *l.w;
+    l.selectAll(TEtichette::Page::Orders);
+    l.selectAll(TEtichette::Page::MasterData);
+    for (const Expected& e : {Expected{TEtichette::Page::MasterData, QStringLiteral("Anagrafica"), 4},
+                              Expected{TEtichette::Page::Orders, QStringLiteral("Ordini"), 3}}) {
+        w.setCurrentPage(e.page);
+        const QString path = l.c.dataDir() + QStringLiteral("/") + e.name;
+        // One answer for each of the two save dialogs, in the order they are asked for.
+        l.c.fakes.fileDialogs.saveResults = {path + QStringLiteral(".xls"), path};
+        w.btn_Export->click();
+        EXPECT_EQ(l.sheetXml(path + QStringLiteral(".xlsx")).count(QStringLiteral("<row ")), e.rows + 1) << e.name.toStdString();
+        w.ExportIndirizziMail->trigger();
+        QFile list(path + QStringLiteral(".txt"));
+        ASSERT_TRUE(list.open(QIODevice::ReadOnly)) << e.name.toStdString();
+        EXPECT_EQ(list.readAll().count("\r\n"), e.rows) << e.name.toStdString();
+    }
+}
+
 TEST(LabelWindow, ExportsTheWorkbookAndTheAddressList)
 {
     LabelWindow l;
@@ -216,8 +346,7 @@
     EXPECT_EQ(l.c.fakes.messages.texts(), (QStringList{QStringLiteral("Confermi esportazione dei Clienti selezionati ?"),
                                                        QStringLiteral("Esportazione terminata.")}));
     const QString file = l.c.dataDir() + QStringLiteral("/Export Clienti con Ordini nel periodo.xlsx");
-    // `unzip -p` prints the first worksheet's XML to standard output.
-    const QString sheet = run(QStringLiteral("unzip"), {QStringLiteral("-p"), file, QStringLiteral("xl/worksheets/sheet1.xml")});
+    const QString sheet = l.sheetXml(file);
     const QString& strings = sheet;   // texts are written inline in their cells
     // Four rows are the header plus the three selected records; 13 cells in the header row means
     // 13 columns.
@@ -261,22 +390,33 @@
 
     l.selectAll(TEtichette::Page::Orders);
     l.selectAll(TEtichette::Page::MasterData);
-    QString blind;
-    QString listed;
-    // Stands in for the modal run: it reads the addresses the mail window received and returns
-    // Rejected, so nothing is sent.
-    l.c.fakes.windows.onModal = [&](QDialog& d) {
-        auto& mail = dynamic_cast<office::TPostaMultipla&>(d);
-        blind = mail.blindCopyText();
-        listed = mail.memo_Elenco_Mail->toPlainText();
-        return int(QDialog::Rejected);
-    };
-    w.InvioMail->trigger();
+    const auto [blind, listed] = l.openMail();
     EXPECT_EQ(l.c.fakes.windows.modalClasses(), QStringList{QStringLiteral("office::TPostaMultipla")});
     // Addresses are joined with commas in blind copy and with newlines in the list; the same
     // address appears twice because it came from two selected rows.
     EXPECT_EQ(blind, QStringLiteral("luca@neri.it,mario@rossi.it,mario@rossi.it"));
     EXPECT_EQ(listed, QStringLiteral("luca@neri.it\nmario@rossi.it\nmario@rossi.it"));
+}
+
+// With one page ticked, the mail holds that page's addresses alone; the two pages' lists joined, the
+// master data's first, make the mail of both.
+TEST(LabelWindow, MailOfOnePageLeavesTheOtherPageOut)
+{
+    // A window of its own for each mail, so that no tick is carried over.
+    const auto blindCopies = [](const QList<TEtichette::Page>& pages) {
+        LabelWindow l;
+        for (TEtichette::Page page : pages)
+            l.selectAll(page);
+        return l.openMail().blind;
+    };
+    const QString orders = blindCopies({TEtichette::Page::Orders});
+    const QString masterData = blindCopies({TEtichette::Page::MasterData});
+    // One address with orders in the period, two in the master data.
+    EXPECT_FALSE(orders.isEmpty());
+    EXPECT_EQ(orders.count(QLatin1Char(',')), 0);
+    EXPECT_EQ(masterData.count(QLatin1Char(',')), 1);
+    const QString joined = masterData + QLatin1Char(',') + orders;
+    EXPECT_EQ(blindCopies({TEtichette::Page::Orders, TEtichette::Page::MasterData}), joined);
 }
 
 // The settings window shows the file's values, writes every key when it closes, and the next print
